When KelvoPS opens its window while another process holds the bridge port, it logs a warning and never tries to listen again. The plug-in stays unreachable until the user restarts the program, even if the port becomes free moments later.

The bridge should come up by itself, within a few seconds of the port becoming free, while the window stays open. In demo mode the simulator should start then too. The log should not repeat the same warning while the port stays taken, and should say when the bridge finally listens. Other start failures stay final, and headless mode must still exit at once.

The local function startBridge makes one attempt for both ways of running. If services.startBridge does not return BridgeStart::started, the headless branch prints a note and returns false, while the window branch logs bridgeStartError() as a warning and returns true. In the window case, runWorkspace calls it once from a QTimer::singleShot with a delay of 0 and then stays in the event loop. Nothing in that path makes a second attempt, so a port that is taken at start leaves the window without a bridge for the whole session.

The information needed to do better is already there, but it is thrown away. BridgeStart has three values, started, portTaken and failed, and the present comparison only asks whether the result is started. A taken port is usually temporary, because the process holding it can exit. The value failed says nothing of that kind, so repeating it on a timer would probably produce the same failure again. I therefore want to retry on portTaken and treat failed as final.

The bool result also hides something. With headless set to false, both return statements that startBridge can reach return true, so bridgeOk is true whenever the event loop ends, and the expression choosing between code and Cli::exitUsage always yields code. Returning the result of QCoreApplication::exec() directly gives the same exit code and removes a variable that suggests a distinction that does not exist. The main function passes the value of runWorkspace on as it is, so it sees no difference.

I make the shared function perform one attempt, start the simulator if the attempt succeeded and wish.demo is set, and return the BridgeStart value. Reporting moves to the two callers, because that is where they really differ: the headless run writes to the terminal and leaves, and the window logs and waits. Adding a retry to the existing function with its headless flag would put a third behaviour behind one bool, which I find harder to follow. Keeping the simulator in the shared part means that a demo with an explicitly requested port gets its simulator after a late start as well.

The retry belongs to a single-shot QTimer that is armed again only after an attempt has returned portTaken. A repeating timer would have to be stopped on success and on a final failure, and a forgotten stop would mean starting a bridge that already listens. With the single-shot form, started and failed end the sequence simply because nobody arms the timer. The first attempt still uses a delay of 0, so it runs from the event loop after window.show(), as it does today. For later attempts I choose an interval of 5 seconds, which is short enough that the user need not act and long enough that the attempts cost next to nothing.

Take a window start with port 54331 already taken, and suppose the other process releases it 12 seconds after the first attempt. Under the present lines, the first attempt gives portTaken, one warning is logged, bridgeOk becomes true, and nothing more happens after those 12 seconds. Under the new lines, attempts follow at about 5, 10 and 15 seconds. The one at 15 seconds returns started, and the log then says that the bridge is listening on 127.0.0.1:54331. If the first attempt returns failed instead, both versions log one warning and make no further attempt.

Logging needs some care, because a port that is held for an hour means about 720 attempts. I keep the last reported error text and log only when it differs, so an unchanged portTaken message appears once, while a later failed with another text is still reported. The same stored text tells whether the user was warned before, so the line about listening appears only after a late start. A normal window start logs nothing extra. PhotoshopService may write lines of its own for each attempt, which still has to be checked.

Lifetime is the other point to get right. The timer is a local variable declared after the window, so it is destroyed before the window and the model, and no attempt can run once the event loop has returned. The lambda copies wish and holds references to services and to the timer, which both live as long as the connection. The retry also relies on AppServices::startBridge being callable again after a portTaken. Its declaration says that it builds the bridge if needed and starts listening, which suggests so, but the implementation should be checked for it.

Headless behaviour must stay as it is: the same "kelvops: " note, Cli::exitUsage, and on success the listening line after the simulator has started. Waiting there would be wrong, because without a window there is nothing to use in the meantime, and the exit code is what a script or a service supervisor can act on. The comment above createBridge says that the bridge starts listening once the window is up, so it has to mention the wait for a free port as well.

A test should occupy a port with a QTcpServer, start the window on that port, close the server and expect the bridge to listen within slightly more than one interval. It should also count one warning across several failed attempts, and check that a headless start on the occupied port returns Cli::exitUsage without waiting. A demo run on an occupied port would confirm that the simulator starts after the delayed success and not before it.

@@ -13,30 +13,55 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcApp, "kelvops.app")
 
-// Starts listening, and the simulator in demo mode. A window stays up when
-// the port is taken (it says so); without a window there is nothing to run.
-bool startBridge(AppServices &services, const AppServices::BridgeWish &wish, bool headless)
+// How long a window waits before it tries a taken port again.
+constexpr std::chrono::seconds portRetryInterval{5};
+
+// One attempt to start listening, and the simulator in demo mode once the
+// bridge listens. Reporting a failure is up to the caller.
+AppServices::BridgeStart startBridge(AppServices &services, const AppServices::BridgeWish &wish)
 {
-    if (services.startBridge(wish) != AppServices::BridgeStart::started) {
-        if (headless) {
-            Cli::printNote(QStringLiteral("kelvops: ") + services.bridgeStartError());
-            return false;
-        }
-        qCWarning(lcApp).noquote() << services.bridgeStartError();
-        return true;
-    }
-    if (wish.demo) {
+    const AppServices::BridgeStart outcome = services.startBridge(wish);
+    if (outcome == AppServices::BridgeStart::started && wish.demo) {
         QString error;
         if (!services.startDemoSimulator(&error))
             qCWarning(lcApp).noquote() << error;
     }
-    if (headless)
-        qCInfo(lcApp).noquote() << QStringLiteral("KelvoPS bridge listening on 127.0.0.1:%1").arg(services.bridge()->port());
-    return true;
+    return outcome;
+}
+
+void announceBridge(const AppServices &services)
+{
+    qCInfo(lcApp).noquote() << QStringLiteral("KelvoPS bridge listening on 127.0.0.1:%1").arg(services.bridge()->port());
+}
+
+// Starts the bridge behind a window, which stays up when the port is taken
+// (it says so): the timer then tries again until the port is free. Any other
+// failure is final.
+void startWindowBridge(AppServices &services, const AppServices::BridgeWish &wish, QTimer &timer)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&services, wish, &timer, reported = QString()]() mutable {
+        const AppServices::BridgeStart outcome = startBridge(services, wish);
+        if (outcome == AppServices::BridgeStart::started) {
+            if (!reported.isEmpty())
+                announceBridge(services);
+            return;
+        }
+        // A port that stays taken is reported once, not at every attempt.
+        if (reported != services.bridgeStartError()) {
+            reported = services.bridgeStartError();
+            qCWarning(lcApp).noquote() << reported;
+        }
+        if (outcome == AppServices::BridgeStart::portTaken)
+            timer.start(portRetryInterval);
+    });
+    timer.start(0);
 }
 
 } // namespace
@@ -49,8 +74,12 @@
     wish.port = options.port;
 
     if (options.headless) {
-        if (!startBridge(services, wish, true))
+        // Without a window there is nothing to run while the port is taken.
+        if (startBridge(services, wish) != AppServices::BridgeStart::started) {
+            Cli::printNote(QStringLiteral("kelvops: ") + services.bridgeStartError());
             return Cli::exitUsage;
+        }
+        announceBridge(services);
         return QCoreApplication::exec();
     }
 
@@ -73,7 +102,7 @@
     }
 
     // The model first, with every service it is given; then the window; the
-    // bridge starts listening once the window is up.
+    // bridge starts listening once the window is up and its port is free.
     services.createBridge(wish);
     QtFileDialogs dialogs;
     AppModel model(services.applicationModelServices(&dialogs));
@@ -82,8 +111,7 @@
     window.attachIntentService(&intents);
     window.show();
 
-    bool bridgeOk = true;
-    QTimer::singleShot(0, &window, [&] { bridgeOk = startBridge(services, wish, false); });
-    const int code = QCoreApplication::exec();
-    return bridgeOk ? code : Cli::exitUsage;
+    QTimer bridgeTimer;
+    startWindowBridge(services, wish, bridgeTimer);
+    return QCoreApplication::exec();
 }
